Labels and pictures can only draw themselves on the screen, in answer to WM_PAINT. When a window's contents are asked for through WM_PRINTCLIENT, they draw nothing, so their places in the resulting picture keep whatever was there before. A label also paints straight onto its window, background first and text after, so one whose text changes often, such as a progress line, can flicker. Labels and pictures should draw fully into the device context that WM_PRINTCLIENT supplies, and a label should reach the screen in one step whenever memory allows. What they look like on screen must stay the same.

Label::Paint and Picture::Paint each open a win32::PaintDc on their own window and draw into it. That is the only drawing code the two classes have, so their appearance is tied to WM_PAINT. Two weaknesses follow: nothing else can ask a label or picture to draw itself, and a label builds its image on the visible surface.

The first weakness shows in the two HandleMessage overrides. They answer WM_ERASEBKGND and WM_PAINT and hand everything else to Control::HandleMessage, which gives default handling. WM_PRINTCLIENT asks a window to draw its client area into the device context carried in wparam, and the system's default handling cannot know what a custom class looks like, so nothing is drawn. The erase step does not help either, because WM_ERASEBKGND returns 1, claiming the work is done, without touching the device context it was given.

Take a label with a client area of 120 by 12 pixels, and send it WM_PRINTCLIENT with a memory device context whose bitmap is white. Today the message falls to the default branch and all 1440 pixels of that area stay white. With the new case the area is filled with COLOR_BTNFACE and the text is drawn over it in COLOR_WINDOWTEXT. A picture behaves in the same way: today it leaves the target untouched, and afterwards its bitmap is copied there.

The second weakness is in the order of calls in Label::Paint. FillRect wipes the whole client area on the window's device context, and DrawTextW puts the text back afterwards. If a label goes from "1/10" to "2/10", there is a moment when the window holds only the background. Unit3.cpp and the location dialog both call SetText and then Repaint on a label to show progress, so this sequence can run many times in a row, and the blank moments can be seen as flicker.

Both weaknesses have the same cure: separate what a label looks like from the device context it is drawn on. A free function, DrawLabel, takes the device context, the area, the text and the DPI. WM_PRINTCLIENT calls it with the caller's device context, and Paint calls it with a memory device context whose finished image is then copied to the window. I prefer this to a second copy of the drawing code in the message handler, because two copies could drift apart. It also fits in this file alone, since the member functions keep their signatures and the helpers live in the unnamed namespace.

For the memory side I add a small class, OffscreenLayer, which holds a bitmap, a device context and the selection that joins them. The members are declared in that order so that they are undone in reverse: the bitmap is deselected, the device context is deleted, and then the bitmap is deleted. The bitmap comes from CreateCompatibleBitmap on the paint device context, so it has the window's own colour format and the text should be rendered as it is now. For the 120 by 12 label this is 5760 bytes at 32 bits a pixel, which is cheap enough to create for each painting.

I considered keeping the layer alive between paintings. It would then have to follow every change of the label's size and of the display format, and it would need a member in the class. A layer that lives for one WM_PAINT has none of those concerns, and labels are small. Suppressing the background fill is not an option either, because a shorter text must cover what a longer one left behind.

Creating the bitmap or the memory device context can fail when resources are short. Throwing would put up an error box for something that is only a refinement, so Ready reports whether the layer is usable, and Paint draws directly on the window when it is not. The same fallback runs when BitBlt into the window fails. In the worst case the label is painted exactly as it is painted today, with the possible flicker but with its text.

A device context handed in through WM_PRINTCLIENT belongs to someone else. DrawLabel changes the selected font, the text colour, the background mode and the text alignment, and the caller must not find any of these altered afterwards. SavedState wraps SaveDC and RestoreDC for that purpose and takes over the job of the win32::Selection that guards the font in Paint now. The alignment is set explicitly because DrawTextW requires the default one, and a foreign device context may have been given another.

The text is now read right after the paint device context is opened, before any drawing starts. It must not move ahead of BeginPaint: Text allocates a string, and if that threw before the window was validated, the system would keep sending WM_PAINT. With PaintDc declared first, its destructor ends the painting in that case too.

FitToText measures with the flags DT_SINGLELINE and DT_EXPANDTABS, and Paint repeats the same flags by hand. The label's size and its image agree only as long as both places match. I put the flags in kLabelFormat and move the measuring next to the drawing, in MeasureLabel. The measured values do not change: an empty text still measures as one space, and the width and height still come from the DT_CALCRECT rectangle.

The picture needs much less. It already paints from a finished bitmap with a single BitBlt, so it has no flicker to cure and gets no layer. Its copy moves into CopyPicture, which both Paint and the WM_PRINTCLIENT case call with the canvas and the current bounds. The copy still starts at (0, 0) in the target, which is right for WM_PRINTCLIENT because the sender places the origin of the device context at the client area.

Callers need no change. SetText, Repaint and Invalidate are used as before. The one difference that another program or a form could notice is that a request to print a window's contents now includes its labels and pictures. Whether a whole form prints with its children also depends on the form passing WM_PRINT to default handling, which it probably does but which still has to be checked.

A test should send WM_PRINTCLIENT to a label with a white memory device context, and compare the result with the same text drawn independently in the window font on COLOR_BTNFACE. It should also set an unusual text colour and alignment on that device context first and find them unchanged afterwards. For a picture, it should draw a few known pixels on the canvas and look for them in the printed result. The screen side needs a comparison of a label's appearance after a long text is replaced by a short one, since the layer must still cover the whole area.

@@ -4,12 +4,14 @@
  * its form; destruction takes it off the form before the window goes. Messages to labels and
  * pictures pass through WindowProc to HandleMessage, while a button is a system window whose
  * clicks reach OnCommand. A layout change records new bounds first and moves the window later,
- * through PlaceWindow or the form. Labels draw their text at every WM_PAINT; pictures copy a
- * bitmap that is replaced whenever the DPI changes.
+ * through PlaceWindow or the form. Labels draw their text at every WM_PAINT, off the screen first
+ * so that it does not flicker; pictures copy a bitmap that is replaced whenever the DPI changes.
+ * Both draw the same into the device context of a WM_PRINTCLIENT, through the helpers below.
  */
 #include "ui/toolkit/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/dpi.h"
@@ -27,6 +29,90 @@
 constexpr wchar_t kPictureClass[] = L"QmPicture";
 // What an empty label measures as, so that it keeps the height of a line.
 constexpr wchar_t kEmptyLabelText[] = L" ";
+// How a label's text is laid out: one line, "&" prefixes taken out. Measuring and drawing share
+// it, so that a label sized to its content fits what is drawn.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The state of a device context (colours, modes, selected objects), put back at the end of the
+// scope: the context of a WM_PRINTCLIENT belongs to the sender, who must find it unchanged.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap in the colour format of `target` and of the size of `area`, to draw on before the
+// finished image is copied to `target` in one step. It lives for one painting.
+class OffscreenLayer {
+ public:
+  OffscreenLayer(HDC target, const RECT& area)
+      : width_(area.right - area.left),
+        height_(area.bottom - area.top),
+        bitmap_(CreateCompatibleBitmap(target, width_, height_)),
+        dc_(CreateCompatibleDC(target)) {
+    if (bitmap_ && dc_) selection_.emplace(dc_.get(), bitmap_.get());
+  }
+  OffscreenLayer(const OffscreenLayer&) = delete;
+  OffscreenLayer& operator=(const OffscreenLayer&) = delete;
+
+  // False when the system could not make the bitmap or its context; get() is not to be drawn on
+  // then.
+  bool Ready() const { return selection_.has_value(); }
+  HDC get() const { return dc_.get(); }
+  // False when the system refused the copy.
+  bool CopyTo(HDC target) const {
+    return BitBlt(target, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width_;
+  int height_;
+  // Undone in reverse: the bitmap leaves the context, the context goes, then the bitmap.
+  win32::Bitmap bitmap_;
+  win32::MemoryDc dc_;
+  std::optional<win32::Selection> selection_;
+};
+
+RECT ClientArea(HWND window) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(window, &area);
+  return area;
+}
+
+// The size of `text` as DrawLabel draws it at `dpi`.
+SIZE MeasureLabel(const std::wstring& text, int dpi) {
+  const std::wstring measured = text.empty() ? std::wstring(kEmptyLabelText) : text;
+  RECT r{0, 0, 0, 0};
+  DrawTextW(MeasuringDc(dpi), measured.c_str(), static_cast<int>(measured.size()), &r,
+            DT_CALCRECT | kLabelFormat);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Draws a whole label on `dc`, whichever context that is: the background over all of `area`, then
+// the text clipped to it.
+void DrawLabel(HDC dc, RECT area, const std::wstring& text, int dpi) {
+  const SavedState state(dc);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  SelectObject(dc, WindowFont(dpi));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  // DrawTextW needs the default alignment, which a sender's context may not have.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLabelFormat);
+}
+
+// Copies a picture's bitmap, selected into `canvas`, to the origin of `target`.
+void CopyPicture(HDC target, HDC canvas, const Bounds& size) {
+  BitBlt(target, 0, 0, size.width, size.height, canvas, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -140,28 +226,24 @@
 
 void Label::Paint() {
   const win32::PaintDc dc(Handle());
-  RECT area;
-  GetClientRect(Handle(), &area);
-  FillRect(dc.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT area = ClientArea(Handle());
+  // Read only once dc exists: should this throw, the window is validated all the same, and
+  // WM_PAINT does not come back at once.
   const std::wstring text = Text();
-  // Declared after dc, so that the old font is selected back before the paint context ends.
-  const win32::Selection font(dc.get(), WindowFont(Parent().Dpi()));
-  SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
-  SetBkMode(dc.get(), TRANSPARENT);
-  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area,
-            DT_SINGLELINE | DT_EXPANDTABS);
+  const OffscreenLayer layer(dc.get(), area);
+  if (layer.Ready()) {
+    DrawLabel(layer.get(), area, text, Parent().Dpi());
+    if (layer.CopyTo(dc.get())) return;
+  }
+  // Without a layer the label may flicker, but it still shows its text.
+  DrawLabel(dc.get(), area, text, Parent().Dpi());
 }
 
 void Label::FitToText() {
-  const std::wstring text = Text();
-  const std::wstring measured = text.empty() ? std::wstring(kEmptyLabelText) : text;
-  RECT r{0, 0, 0, 0};
-  // Measured as it is drawn: one line, "&" prefixes taken out.
-  DrawTextW(MeasuringDc(Parent().Dpi()), measured.c_str(), static_cast<int>(measured.size()), &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  const SIZE size = MeasureLabel(Text(), Parent().Dpi());
   Bounds fitted = GetBounds();
-  fitted.width = r.right - r.left;
-  fitted.height = r.bottom - r.top;
+  fitted.width = size.cx;
+  fitted.height = size.cy;
   SetBoundsOnly(fitted);
 }
 
@@ -170,7 +252,11 @@
 LRESULT Label::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
+    case WM_PRINTCLIENT:
+      // Drawn straight on the sender's context: nobody watches it being filled.
+      DrawLabel(reinterpret_cast<HDC>(wparam), ClientArea(Handle()), Text(), Parent().Dpi());
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -226,6 +312,9 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the bitmap covers the whole picture
+    case WM_PRINTCLIENT:
+      CopyPicture(reinterpret_cast<HDC>(wparam), canvas_.get(), GetBounds());
+      return 0;
     case WM_PAINT:
       Paint();
       return 0;
@@ -236,7 +325,7 @@
 
 void Picture::Paint() {
   const win32::PaintDc dc(Handle());
-  BitBlt(dc.get(), 0, 0, GetBounds().width, GetBounds().height, canvas_.get(), 0, 0, SRCCOPY);
+  CopyPicture(dc.get(), canvas_.get(), GetBounds());
 }
 
 }  // namespace ui
